Eight places in the resource lookup code each handle the case where no resource table is registered. The five finders by id, AfxFindVersion, AfxLoadString and AfxResolvePicturePath all test g_pResourceTable before they read a member from it. Any new kind of resource has to repeat the test, and forgetting it means dereferencing a null pointer. Please have that case decided in one place, so that each lookup says only what it looks for. Callers must notice no difference: the same results with and without a registered table, including the built-in strings and relative picture paths.

The lookups in this code all start from g_pResourceTable, which is null while the program has no table registered. AfxFindMenu, AfxFindAccelerator, AfxFindToolBar, AfxFindIcon and AfxFindDialogTemplate have the same body: test the pointer, search one span by id, otherwise give nullptr. AfxFindVersion has the same test around a plain member read, AfxLoadString has it around its first search, and AfxResolvePicturePath has it inside a longer condition. That makes eight copies of one decision.

The cause is that a missing table is represented by a null pointer, and every reader has to know that. The result of the test is never interesting in itself, because in each case it leads to what a table with nothing in it would give. Searching an empty span finds nothing, and a null pVersion or lpszPictureFolder already means that the program declared none. So the special case can disappear if there is always some table to read.

The framework already has contents for such a table, namely the strings in kFrameworkStrings. I wrap them in a CResourceTable called kFrameworkResources, whose strings member is that array and whose five other spans are empty. Its pVersion and lpszPictureFolder keep the null defaults that CResourceTable declares. A small function, CurrentResources(), returns a reference to the registered table, or to kFrameworkResources when there is none. It becomes the single place where the lookups meet the null pointer.

I considered a helper template that takes a pointer to a member of CResourceTable and does the test and the search together. It would shorten the five finders, but AfxFindVersion and AfxResolvePicturePath read plain pointers rather than spans, so they would keep their own tests or need a second helper. A reference to a table serves all eight places in the same way, and the code at each place still names the member it reads.

I also considered making g_pResourceTable point at the framework's table from the start, which would remove even the last test. However, AfxSetResourceTable is declared to return the table it replaces and to accept null for removing the current one. The pointer would then have to be translated back to null on the way out, or a caller would receive an internal table as the old one. Keeping the pointer nullable and hiding that behind CurrentResources() avoids the problem.

Take a program without a registered table that calls AfxFindMenu(128). Today the conditional sees the null pointer and returns nullptr without searching. With the new body, CurrentResources() yields kFrameworkResources, its menus span is empty, and FindById has no entry to match, so the result is again nullptr. AfxFindVersion() likewise gives null in both cases, now because pVersion of the framework's table is null.

AfxLoadString needs more care, because it has two stages. With no table and AFX_IDS_IDLEMESSAGE, pEntry is null today after the first line, and the second search finds "Ready" among the built-in strings. With the new lines the first search already runs over those strings, finds "Ready", and the second one is skipped. For an id that is in neither place, the built-in strings are searched twice when no table is registered. That costs a pass over seven entries and changes no result, so it does not deserve a branch of its own.

The second search has to stay for the case of a registered table that lacks the id. Then CurrentResources() is the program's table, and only the fallback reaches the built-in strings. The order matters too: an entry in the program's table still wins, and one with null text still hides the default, because pEntry is non-null and the check on lpszText then gives FALSE. The fallback can now read kFrameworkResources.strings, which is a span already, so the explicit std::span conversion at the call goes away.

For AfxResolvePicturePath I read lpszPictureFolder through CurrentResources() into a local, and then test only whether the path is relative and whether there is a folder. With the folder "/pictures" and the file "toolbar.bmp" the result is "/pictures/toolbar.bmp" before and after. Without a table the folder is null, so "toolbar.bmp" stays relative, exactly as the present condition leaves it. An absolute name fails the is_relative() test and is kept.

The new table is a global, so its initialization deserves a thought. I declare it constexpr, which guarantees that it is complete before any dynamic initialization runs. A lookup made from the constructor of some other global object therefore cannot meet a half-built table. This works because the spans and pointers are literal types and the address of kFrameworkStrings is a constant. I name all six spans in the initializer, partly so that a reader sees at once which ones are empty, and partly to avoid warnings about members left out.

Once the test is gone, each finder fits on one line, which is how AfxFindVersion is already written, so I use that form for them. Signatures and return types stay as they are, so callers such as the dialog and frame code need no change. The opening comment does need mending: it says that the finders share g_pResourceTable, and it should now explain that the framework's own table stands in while nothing is registered. The comment in AfxLoadString gains a sentence about what the first search covers in that situation.

Tests should pin down the state without a table, since that is where the path through the code changes. With null passed to AfxSetResourceTable, the five finders and AfxFindVersion should give null, AfxLoadString should give "Ready" for AFX_IDS_IDLEMESSAGE and FALSE for an unknown id, and a relative picture name should come back unchanged. With a table registered, the useful cases are a string that replaces a default, an entry with null text that hides one, and an id found only among the built-in strings. Such a test should put the previous table back afterwards, because the pointer is shared by the whole program.

@@ -1,8 +1,9 @@
 /*
  * Looks up the program's resources by id in one registered table and resolves strings and picture
- * paths from it. The finders share the g_pResourceTable pointer and return pointers into the
- * registered tables, so a result is valid no longer than the table behind it. Without a registered
- * table they give null, while AfxLoadString can still fall back to the built-in strings.
+ * paths from it. The finders read the table through CurrentResources() and return pointers into
+ * it, so a result is valid no longer than the table behind it. While no table is registered, the
+ * framework's own table stands in. It holds nothing but the built-in strings, so the finders give
+ * null then, while AfxLoadString can still find those strings.
  */
 #include "platform/3-window/Resource.h"
 
@@ -18,6 +19,20 @@
     {AFX_IDS_IDLEMESSAGE, "Ready"}, {ID_INDICATOR_EXT, "EXT"}, {ID_INDICATOR_CAPS, "CAP"}, {ID_INDICATOR_NUM, "NUM"},
     {ID_INDICATOR_SCRL, "SCRL"},    {ID_INDICATOR_OVR, "OVR"}, {ID_INDICATOR_REC, "REC"},
 };
+
+// The table that stands in while the program has registered none: the strings above, and no
+// resource of any other kind, no version block and no picture folder.
+constexpr CResourceTable kFrameworkResources = {
+    .menus = {},
+    .accelerators = {},
+    .strings = kFrameworkStrings,
+    .toolbars = {},
+    .icons = {},
+    .dialogs = {},
+};
+
+// The table to look things up in. There always is one, so the lookups need no null check.
+const CResourceTable& CurrentResources() { return g_pResourceTable ? *g_pResourceTable : kFrameworkResources; }
 
 // A linear search: with duplicate ids the first entry wins.
 template <typename T>
@@ -39,40 +54,26 @@
     return pOld;
 }
 
-const CMenuResource* AfxFindMenu(UINT nID)
-{
-    return g_pResourceTable ? FindById(g_pResourceTable->menus, nID) : nullptr;
-}
+const CMenuResource* AfxFindMenu(UINT nID) { return FindById(CurrentResources().menus, nID); }
 
-const CAcceleratorResource* AfxFindAccelerator(UINT nID)
-{
-    return g_pResourceTable ? FindById(g_pResourceTable->accelerators, nID) : nullptr;
-}
+const CAcceleratorResource* AfxFindAccelerator(UINT nID) { return FindById(CurrentResources().accelerators, nID); }
 
-const CToolBarResource* AfxFindToolBar(UINT nID)
-{
-    return g_pResourceTable ? FindById(g_pResourceTable->toolbars, nID) : nullptr;
-}
+const CToolBarResource* AfxFindToolBar(UINT nID) { return FindById(CurrentResources().toolbars, nID); }
 
-const CIconResource* AfxFindIcon(UINT nID)
-{
-    return g_pResourceTable ? FindById(g_pResourceTable->icons, nID) : nullptr;
-}
+const CIconResource* AfxFindIcon(UINT nID) { return FindById(CurrentResources().icons, nID); }
 
-const CDialogTemplate* AfxFindDialogTemplate(UINT nID)
-{
-    return g_pResourceTable ? FindById(g_pResourceTable->dialogs, nID) : nullptr;
-}
+const CDialogTemplate* AfxFindDialogTemplate(UINT nID) { return FindById(CurrentResources().dialogs, nID); }
 
-const CVersionResource* AfxFindVersion() { return g_pResourceTable ? g_pResourceTable->pVersion : nullptr; }
+const CVersionResource* AfxFindVersion() { return CurrentResources().pVersion; }
 
 BOOL AfxLoadString(UINT nID, CString& rString)
 {
-    const CStringResource* pEntry = g_pResourceTable ? FindById(g_pResourceTable->strings, nID) : nullptr;
+    const CStringResource* pEntry = FindById(CurrentResources().strings, nID);
     // The program's table is searched first, so it can replace a built-in string; an entry there
-    // with null text also hides the default and gives FALSE.
+    // with null text also hides the default and gives FALSE. Without a program's table the first
+    // search has already covered the built-in strings.
     if (!pEntry)
-        pEntry = FindById(std::span<const CStringResource>(kFrameworkStrings), nID);
+        pEntry = FindById(kFrameworkResources.strings, nID);
     if (!pEntry || !pEntry->lpszText) {
         rString.Empty();
         return FALSE;
@@ -113,7 +114,8 @@
         return CString();
     std::filesystem::path path(picture.lpszFile);
     // An absolute name is kept as it is; with no picture folder a relative one stays relative.
-    if (path.is_relative() && g_pResourceTable && g_pResourceTable->lpszPictureFolder)
-        path = std::filesystem::path(g_pResourceTable->lpszPictureFolder) / path;
+    const LPCTSTR lpszFolder = CurrentResources().lpszPictureFolder;
+    if (path.is_relative() && lpszFolder)
+        path = std::filesystem::path(lpszFolder) / path;
     return CString(path.string());
 }
